The tests for the puzzle's audio mostly cover ordinary use, and several unusual setups go unchecked. Please cover these:

- stored muting of the effects alone
- hub volumes outside 0 to 1
- each effect clip left unset
- an object with no audio source at all
- an object with more sources than it needs

The existing fallback cases should also say more. Without a hub manager, effects and music should be shown to play, not just to have full volume. With too few sources, the error should state how many there are. Existing checks must stay, and the program itself should not change.

The audio tests already touch the main fallbacks, but they mostly stop at the first observable fact. The mute test stores only the music flag, and its effects check covers the unmuted default. The missing-manager test reads two volumes and a warning, although its comment promises that both sources stay usable. The one-source test counts errors without looking at what the error says. None of this points to a fault in PathGameAudio. The weakness is that a regression in these less common setups could pass unnoticed.

I start with the effects mute flag, because it is the mirror image of a case that exists. With EffectsMutedKey set to 1 and nothing stored for the music, I expect the effects source to be muted and the music source not to be. Swapping the two flags would already fail the present music test, but code that ignores the effects flag altogether would pass it, since that test only ever expects false there.

A flag on a source is only half of what the player experiences, so the same test also plays Clip3. AudioSource records a volume of 0 for a start made while muted, and the one-shot still runs. I therefore expect one active one-shot and one record with volume 0. This needs no stepped frame, which matters because the music starts on the first frame and would add its own record to the log.

For the volumes, the hub's manager stores an effects level as given, while a source clamps its volume to 0..1. A hub set to 1.5 for effects and -0.5 for music should therefore leave the puzzle's sources at 1 and 0. The existing volume test uses 0.5 and 0.2, which look the same with or without clamping, so it cannot tell whether the range is respected. I put both out-of-range values into one test, one for each end of the range. Creating a second manager in the same test would trip the rule that there must be exactly one.

The unset-clip check currently calls only PlayClip7 and expects the count of running one-shots to stay at 1. Clip2, Clip5 and Clip6 are equally unset, because the fixture fills only the music, Clip3 and Clip4. Calling all four before the existing expectation costs three lines and covers every effect clip the fixture leaves empty.

The active count alone is slightly weak there, because a start that held nothing would not show up in it. The source also keeps playCount, which counts every start it has made. In that test three calls carry a real clip: PlayClip3, PlaySfx with the restart clip, and PlayClip4Restart. After them the count is 3, and the null clip and the four unset ones must leave it at 3. I keep the existing activeOneShots expectation beside it, since that one also shows the running effect was not cut.

The missing-manager test needs to back up its own comment. After the warning check I add that no error was logged, then play Clip3 and step one frame. Clip3 is three seconds long and a frame is a sixtieth of a second, so its one-shot is still active, and the music should have been started by Start. These checks would catch a setup that sets the volumes and then stops working when the manager is absent.

With too few sources, TooFewSourcesError carries the number found in its text. The one-source test gets a check that the error contains "it has 1.", and a new test with no sources expects "it has 0.". I match only that fragment rather than the complete sentence, because the object's name also appears to be filled into the message, and repeating the whole text would tie the tests to wording they do not care about. The full stop keeps a larger number that merely starts with the same digit from matching.

The silent outcome is the same for zero and one source, so I put it in a fixture helper, ExpectSilent, instead of writing the sequence twice. It keeps what the one-source test does today: play Clip3, step, expect a null music source and an empty play log. It also calls PlayClip4Restart, which takes the path that stops the source first, and it expects the effects source to be null as well. The stopping path is worth having because a call to Stop on a missing source would be an easy mistake. The comment in the one-source test speaks of a single effect call, so it has to become plural.

The opposite case is an object with three sources. The documented rule is component order, with music first and effects second, so I compare the two getters with the first two components found on the object. Then I play an effect, step a frame and expect the third source's playCount to be 0. I also expect no error before stepping, since only a shortage is described as one. I deliberately do not assert the third source's volume or mute flag, because nothing documented settles whether the setup touches them.

I considered adding cases for a destroyed clip, or for a puzzle with no music clip. Both depend on details of PathGameAudio and of Play that would have to be checked first, and a test that encodes a guess is worse than no test. I also leave the program alone: every expectation here follows from documented behaviour, so the work belongs entirely in the tests. If one of them failed, that would be a finding to examine, not a reason to loosen the check.

Finally, the comment at the top of the test file summarises what is covered. It mentions the fallbacks without a manager or sources, but not out-of-range volumes, missing clips or surplus sources, so I bring it in line. The existing expectations all survive, either in place or inside the shared helper, and the new tests use the same fixture functions, so the manager is still created before the puzzle's audio wakes wherever a manager is involved.

@@ -1,5 +1,6 @@
-// The puzzle's audio: mute flags from the preferences, volumes from the hub's manager, one-shots
-// with and without stopping first, and the fallbacks without a manager or sources.
+// The puzzle's audio: mute flags from the preferences, volumes from the hub's manager (also ones
+// out of range), one-shots with and without stopping first or a clip, and what happens without a
+// manager or with too few or too many sources.
 #include "minigames/tracing/PathGameAudio.h"
 
 #include "core/AudioManager.h"
@@ -45,6 +46,16 @@
         go->SetActive(true);
         return audio;
     }
+    // For an object with too few sources: effect calls, with and without the stop, and the music
+    // start in the next frame all pass without a sound.
+    void ExpectSilent(PathGameAudio* audio) {
+        audio->PlayClip3();
+        audio->PlayClip4Restart();
+        Step();
+        EXPECT_EQ(audio->get_MusicSource(), nullptr);
+        EXPECT_EQ(audio->get_SfxSource(), nullptr);
+        EXPECT_TRUE(AudioSource::PlayLog().empty());
+    }
     std::shared_ptr<AudioClip> music = AudioClip::Create("Music", 60.f);
     std::shared_ptr<AudioClip> longEffect = AudioClip::Create("Long", 3.f);
     std::shared_ptr<AudioClip> restart = AudioClip::Create("Restart", 0.5f);
@@ -61,6 +72,19 @@
     EXPECT_FALSE(audio->get_SfxSource()->mute());
 }
 
+// The mirror case: only the effects are muted. A muted effect still runs, at volume 0.
+TEST_F(Audio, MutedEffectsRunSilentlyAndLeaveTheMusicUnmuted) {
+    engine::PlayerPrefs::SetInt(ProgressStore::GetEffectsMutedKey(), 1);
+    MakeManager(1.f, 1.f);
+    PathGameAudio* audio = MakeAudio();
+    EXPECT_TRUE(audio->get_SfxSource()->mute());
+    EXPECT_FALSE(audio->get_MusicSource()->mute());
+    audio->PlayClip3();
+    EXPECT_EQ(audio->get_SfxSource()->activeOneShots(), 1);
+    ASSERT_EQ(AudioSource::PlayLog().size(), 1u);
+    EXPECT_FLOAT_EQ(AudioSource::PlayLog()[0].volume, 0.f);
+}
+
 TEST_F(Audio, VolumesAreTheHubsAndTheMusicStartsAtStart) {
     MakeManager(0.5f, 0.2f);
     PathGameAudio* audio = MakeAudio();
@@ -72,6 +96,14 @@
     Step();
     EXPECT_TRUE(audio->get_MusicSource()->isPlaying());
     EXPECT_EQ(audio->get_MusicSource()->clip(), music.get());
+}
+
+// One level above the range and one below it: the sources end at the nearest valid volume.
+TEST_F(Audio, HubVolumesOutOfRangeAreClamped) {
+    MakeManager(1.5f, -0.5f);
+    PathGameAudio* audio = MakeAudio();
+    EXPECT_FLOAT_EQ(audio->get_SfxSource()->volume(), 1.f);
+    EXPECT_FLOAT_EQ(audio->get_MusicSource()->volume(), 0.f);
 }
 
 // No frame is stepped here, so the number of running one-shots changes through the calls alone.
@@ -88,7 +120,11 @@
     EXPECT_EQ(sfx->activeOneShots(), 1); // the long one was cut
     audio->PlaySfx(nullptr, true);
     EXPECT_EQ(sfx->activeOneShots(), 1); // no clip: not even the stop
-    audio->PlayClip7();                  // Clip7 is not set
+    audio->PlayClip2();                  // Clip2 and Clip5 to Clip7 are not set
+    audio->PlayClip5();
+    audio->PlayClip6();
+    audio->PlayClip7();
+    EXPECT_EQ(sfx->playCount(), 3); // only the three calls with a clip started anything
     EXPECT_EQ(sfx->activeOneShots(), 1);
 }
 
@@ -98,19 +134,44 @@
     EXPECT_FLOAT_EQ(audio->get_SfxSource()->volume(), 1.f);
     EXPECT_FLOAT_EQ(audio->get_MusicSource()->volume(), 1.f);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, PathGameAudio::NoAudioManagerWarning));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    audio->PlayClip3();
+    Step();
+    EXPECT_EQ(audio->get_SfxSource()->activeOneShots(), 1);
+    EXPECT_TRUE(audio->get_MusicSource()->isPlaying());
 }
 
 TEST_F(Audio, WithOneSourceItLogsAnErrorAndPlaysNothing) {
     MakeManager(1.f, 1.f);
     PathGameAudio* audio = MakeAudio(1);
     // One source is not enough for effects and music, so the set-up logs a single error and keeps
-    // neither going. The effect call and the music start in the next frame must then pass without
+    // neither going. The effect calls and the music start in the next frame must then pass without
     // playing, and the play log stays empty.
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "it has 1."));
+    ExpectSilent(audio);
+}
+
+TEST_F(Audio, WithoutSourcesItLogsAnErrorAndPlaysNothing) {
+    MakeManager(1.f, 1.f);
+    PathGameAudio* audio = MakeAudio(0);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "it has 0."));
+    ExpectSilent(audio);
+}
+
+// More sources than needed are no error: the first two are used and the third never plays.
+TEST_F(Audio, WithAThirdSourceTheFirstTwoAreUsed) {
+    MakeManager(1.f, 1.f);
+    PathGameAudio* audio = MakeAudio(3);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    auto sources = GameObject::Find("PuzzleAudio")->GetComponents<AudioSource>();
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(audio->get_MusicSource(), sources[0]);
+    EXPECT_EQ(audio->get_SfxSource(), sources[1]);
     audio->PlayClip3();
     Step();
-    EXPECT_EQ(audio->get_MusicSource(), nullptr);
-    EXPECT_TRUE(AudioSource::PlayLog().empty());
+    EXPECT_EQ(sources[2]->playCount(), 0);
 }
 
 } // namespace
